Integer property values can only be written in decimal today, so a value such as 0x1F is refused as not a valid integer. Stream serial numbers and bit limits are often at hand in hexadecimal, and users have to convert them first. Accept hexadecimal integers with a 0x or 0X prefix, digits in either case and an optional leading sign, wherever an integer property is read. Decimal text, including text with leading zeros, must keep its meaning. When a hexadecimal value is readable but outside the property's range, the message should also give it in decimal.

parse_int64 sorts text into three outcomes: a whole integer, an integer beyond 64 bits, and anything else, which is invalid_argument. It reads base ten only, so for "0x1F" the conversion takes the 0, stops at the x, and the text counts as malformed. property_int64 then raises its not-valid-integer text, and property_int_within sends malformed input to property_int64 for the same text. There is therefore no way to give an integer property in hexadecimal.

That matters for some of the properties that come through here. The Vorbis writer reads its Serial as a 32-bit integer, and the streamed WMA writer passes 0xFFFF as an upper bound. Those are numbers that people often have in hexadecimal. Both public integer functions rely on parse_int64, so teaching it the prefix covers them together, and no caller or signature has to change.

The shortest route would be base detection in the strtoll manner, with base 0. I reject it because it also reads a leading zero as octal: "010" would silently become 8, where it is 10 now. It would also skip leading whitespace. An explicit test for 0x or 0X after an optional sign is safer. Text without that prefix continues into the existing decimal code untouched, so its results cannot shift.

std::from_chars does not accept the 0x prefix even in base 16, so I have to find where the digits start myself. A small function returns that offset, or 0 when the text is not hexadecimal; 0 is free for this because a real offset is at least 2. I read the digits into a std::uint64_t rather than a signed integer for two reasons. An unsigned conversion refuses a minus sign, so "0x-5" stays invalid. The magnitude of the lowest 64-bit integer also fits, so "-0x8000000000000000" can be read.

The sign is applied after the magnitude has been checked. A positive value may reach the signed maximum and a negative one may go one further; beyond that the outcome is result_out_of_range, just as for decimal. This means "0xFFFFFFFFFFFFFFFF" is an overflow and does not wrap to -1. A bare "0x" has no digits and is invalid_argument, as is "0x1G", where the conversion stops before the end. Overflow in property_int64 still gets the same text as malformed input, and I word its comment to mention both bases.

The range message needs some care as well. When the caller passes no range words, property_int_within writes the bounds in decimal, and a hexadecimal value next to them is hard to compare. So when such a value has been read but lies outside the bounds, I put its decimal form in parentheses after the user's own text. A value too large for 64 bits has no usable number, so it is quoted alone. Decimal input is also quoted exactly as before.

Two inputs show the effect. With property_int64, "0x1F" now raises "'0x1F' is not a valid integer value for" plus the property name; afterwards it returns 31. With property_int_within, the name MaxClients, the bounds 0 and 65535 and no range words, "0x10000" now raises that same not-valid-integer text. Afterwards it raises "MaxClients must be 0 to 65535, not 0x10000 (65536)", which tells the user what is actually wrong.

Tests should pin down "0x1F", "+0X1f" and "-0x10" as 31, 31 and -16, and "010" as 10. They should cover both 64-bit limits in hexadecimal and the first value past each, and check that "0x", "0x-5" and "0x1G" are still refused as invalid. For property_int_within they should compare the whole message for a readable hexadecimal value out of range, for one beyond 64 bits, and for a decimal one, where no parentheses may appear. Any existing test that uses a 0x value as its example of malformed text would need checking, since that is the one class of input whose result changes.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "audio/pipeline/audio_exception.h"
@@ -17,8 +18,35 @@
 
 namespace {
 
+// Where the digits of a hexadecimal value such as "0x1F", "+0x1F" or "-0X1f" begin; 0 for any other text.
+std::size_t hex_digits_offset(const std::string& value) {
+  const std::size_t sign = !value.empty() && (value[0] == '+' || value[0] == '-') ? 1 : 0;
+  if (value.size() < sign + 2 || value[sign] != '0') return 0;
+  return value[sign + 1] == 'x' || value[sign + 1] == 'X' ? sign + 2 : 0;
+}
+
+// parse_int64 for text whose hexadecimal digits begin at offset.
+std::errc parse_hex_int64(const std::string& value, std::size_t offset, std::int64_t& result) {
+  const char* begin = value.data() + offset;
+  const char* end = value.data() + value.size();
+  // Read unsigned, so that a sign after the prefix is invalid and the magnitude of the lowest
+  // 64-bit integer fits.
+  std::uint64_t magnitude = 0;
+  const auto [stop, error] = std::from_chars(begin, end, magnitude, 16);
+  if (begin == end || stop != end) return std::errc::invalid_argument;
+  if (error != std::errc()) return error;
+  const bool negative = value[0] == '-';
+  const std::uint64_t highest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (magnitude > (negative ? highest + 1 : highest)) return std::errc::result_out_of_range;
+  result = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+  return std::errc();
+}
+
 // std::errc() for a whole integer, result_out_of_range for one beyond 64 bits, invalid_argument otherwise.
+// Only a 0x prefix changes the base: a leading zero alone stays decimal.
 std::errc parse_int64(const std::string& value, std::int64_t& result) {
+  const std::size_t hex_offset = hex_digits_offset(value);
+  if (hex_offset != 0) return parse_hex_int64(value, hex_offset, result);
   const char* begin = value.data();
   const char* end = value.data() + value.size();
   // from_chars rejects a leading '+', so it is skipped here; a lone "+" then leaves an empty range
@@ -35,7 +63,8 @@
 
 std::int64_t property_int64(const std::string& name, const std::string& value) {
   std::int64_t result = 0;
-  // Overflow gets the same not-valid-integer text as malformed input.
+  // Decimal, or hexadecimal after 0x; overflow in either gets the same not-valid-integer text as
+  // malformed input.
   if (parse_int64(value, result) != std::errc()) {
     throw EAudioException("'" + value + "' is not a valid integer value for " + name);
   }
@@ -73,8 +102,11 @@
   // to the range message below.
   if (parsed == std::errc::invalid_argument) return property_int64(name, value);  // raises its text
   if (parsed != std::errc() || number < low || number > high) {
+    // The bounds are worded in decimal, so a hexadecimal value that could be read is shown in decimal too.
+    const bool add_decimal = parsed == std::errc() && hex_digits_offset(value) != 0;
+    const std::string shown = add_decimal ? value + " (" + std::to_string(number) + ")" : value;
     throw EAudioException(
-        setting_out_of_range(name, range.empty() ? std::to_string(low) + " to " + std::to_string(high) : range, value));
+        setting_out_of_range(name, range.empty() ? std::to_string(low) + " to " + std::to_string(high) : range, shown));
   }
   return number;
 }
